The row-by-row attribute test plants a pixel meant to be the colour that its Recolor case replaces, but red and blue are swapped, so Recolor probably finds nothing to change and the comparison proves nothing. Recolor should really hit pixels at both ends of every row, on any thread count, and the test should fail if any of its adjustments leaves the image unchanged.

The test fills a 24-bit source with random bytes and then overwrites the first pixel with 0x30, 0x20, 0x10, which the comment calls Recolor's colour. A 24-bit row stores blue first, so that pixel is red 0x10, green 0x20, blue 0x30. Recolor is called with the OLE colour 0x102030, and an OLE colour keeps red in its lowest byte, so the call looks for red 0x30, green 0x20, blue 0x10. The planted pixel is the mirror image of the wanted one and does not match.

The mistake stays silent because the test only compares two results with each other. In the 1 x 1 size the source bytes are 30 20 10, and Recolor leaves the 32-bit reference at 30 20 10 as well. The 24-bit result then agrees with it even if the remap is never applied to rows at all. In the larger sizes a random pixel could match by accident, but with about 16.7 million possible colours that is unlikely. With the bytes stored as 10 20 30, the same call has to produce 00 00 FF, which is pure red.

I could swap the two bytes and stop there, or change the Recolor argument to fit the pixel. Either would repair the match, but only at the very first pixel, so with eight threads only the part of the work holding row 0 would be sure to replace anything. I therefore plant the colour at the first and the last pixel of every row. The last pixel matters because an odd width can leave a remainder that a mapping working on several pixels at once probably treats separately. When the width is 1 both positions are the same pixel, and writing it twice does no harm. The planting happens before sourceBytes is taken, so the bytes used for later comparison include it.

The other half is to keep the reference from becoming meaningless again. Before the thread loop I require expected to differ from sourceBytes for every method. This is safe even for the single pixel with red 48, green 32, blue 16: for example, a lightness of -0.2 takes 51 levels away and drives all three channels to 0, and a threshold of 0.4 lies at 102 and does the same. For Recolor I also check the planted positions against 00 00 FF, because a general inequality would accept a single replaced pixel anywhere.

These checks belong on the reference, since each threaded result is then compared with it byte for byte. The offset 3 * (y * size.w + x) is right because expected is packed, with three bytes per pixel and no row padding, whereas the planting goes through Row(y) and so respects the stride. Exact equality is appropriate for Recolor, as a remap substitutes a colour and involves no rounding of matrix results.

@@ -269,7 +269,14 @@
     std::srand(unsigned(size.w));
     for (int y = 0; y < size.h; ++y)
       for (int32_t i = 0; i < source->Stride(); ++i) source->Row(y)[i] = static_cast<uint8_t>(std::rand());
-    source->Row(0)[0] = 0x30, source->Row(0)[1] = 0x20, source->Row(0)[2] = 0x10;  // Recolor's colour
+    // Recolor's colour opens and ends every row, so that each thread has pixels to replace, the
+    // last one of an odd width among them. The OLE colour 0x102030 keeps red, 0x30, in its lowest
+    // byte, while a row stores blue first.
+    for (int y = 0; y < size.h; ++y)
+      for (int x : {0, size.w - 1}) {
+        uint8_t* pixel = source->Row(y) + 3 * x;
+        pixel[0] = 0x10, pixel[1] = 0x20, pixel[2] = 0x30;
+      }
     const std::vector<uint8_t> sourceBytes = StoredBytes(*source);
     for (const Case& c : cases) {
       // The reference result comes from an opaque 32-bit copy of the same pixels.
@@ -283,6 +290,18 @@
           const uint8_t* p = std::as_const(*drawn->Image()).Row(y) + 4 * x;
           expected.insert(expected.end(), p, p + 3);
         }
+      // An adjustment that changed nothing would make the comparisons below hold for rows that were
+      // never mapped.
+      EXPECT_NE(expected, sourceBytes) << c.method << " " << size.w;
+      if (std::string(c.method) == "Recolor") {
+        // The new colour 0xFF is pure red, again stored blue first.
+        const std::vector<uint8_t> red = {0x00, 0x00, 0xFF};
+        for (int y = 0; y < size.h; ++y)
+          for (int x : {0, size.w - 1}) {
+            const auto pixel = expected.begin() + 3 * (y * size.w + x);
+            EXPECT_EQ(std::vector<uint8_t>(pixel, pixel + 3), red) << size.w << " at " << x << ", " << y;
+          }
+      }
       for (int threads : {1, 8}) {
         auto ctrl = Loaded(source->Clone());
         // Set before the adjustment, so that the call already runs with this thread count.
